The controller's 16-bit values, each kept in a high and a low byte register, are split and joined by hand wherever they are used. The identifier is also a special case: it sits outside the register array, so reads have to single it out, while the rule that it is read only is buried in the write switch. Please describe these register pairs and the read-only registers once, near the top, and let the identifier live in the register array like any other register. Values seen by callers must stay exactly as they are, including after a reset.

The register file is an array of bytes, but several of the values it carries are 16 bits wide. At present each place that needs such a value does its own shifting. `Read` splits `controllerId_` into two bytes, `RunSensorCommand` joins `kSensorWriteHigh` and `kSensorWriteLow` for a write and splits the sensor's answer for a read, and `AuxAddress` joins `kAuxAddressHigh` and `kAuxAddress`. That is the same byte order written out four times, and only one of those places has a comment that states it.

The second awkward point is the identifier. It is not stored in `registers_`, so `Read` must test for `kIdLow` and `kIdHigh` before it can fall back to the array. The comment there gives the reason: a reset fills the array with zeros, and the identifier must not be lost. The cost is that knowledge about the identifier is spread over `Read`, which produces it, and the switch in `Write`, which protects it.

The switch in `Write` also mixes two different things. One case is an action, the reset, with a nested branch for bit 0. The other cases are a list of registers whose writes are dropped, and the comment explaining them sits between the last two labels. A reader who wants to know which registers are read only has to work through control flow to find out. I want that to be a named predicate that can be read on its own.

I therefore add a small `RegisterPair` struct to the anonymous namespace, with one constant for each of the four pairs: the identifier, the value to write to the sensor, the value read from it, and the auxiliary address. `LoadPair` and `StorePair` are the two functions that know the byte order. `IsReadOnly` names the registers that only the controller changes, and it uses the pair constants for the identifier and for the sensor's read value, so both halves of a pair are always covered together.

With `StorePair` available, the identifier can move into the array. `Reset` first fills the array with zeros and then stores `controllerId_` in its pair. The constructor calls `Reset`, so the power-on state and the state after a reset come from the same code. After that, `Read` needs no special case and returns `registers_[r]`. I keep the `controllerId_` member, because `Reset` needs a source for the value after the array is cleared.

A full table with one entry per register, saying what a write does, would be an alternative. I decide against it because very few registers behave specially, and a table of `reg::kCount` entries would mostly say that the byte is stored. Private member functions would also be a natural home for the pair helpers, but they would need declarations in the class, and nothing about them requires access to more than the array. Free functions that take the array by reference keep the work local.

The order of checks in `Write` matters a little. `IsReadOnly` comes first, and `kReset` is not among the registers it names, so the reset test still sees every write to that register. A byte with bit 0 set runs `Reset` and returns without being stored. A byte with bit 0 clear now falls through to the ordinary store at the end. Neither command comparison matches `kReset`, so nothing else happens to it, which is the same result that the nested `else` branch gives today.

Take a controller built with identifier 0x1234. Today `Read` of `kIdLow` computes 0x1234 & 0xFF and returns 0x34, and `Read` of `kIdHigh` returns 0x12, while the array holds zeros in those two positions. Under the new code the constructor places 0x12 and 0x34 in the array and `Read` simply returns them. Writing 0x01 to `kReset` clears the array and stores the pair again, so the same two bytes come back. Writing 0xFF to `kIdLow` is dropped before and after.

For the auxiliary address, a high byte of 0x12 and a low byte of 0x34 give 0x1234 both today and through `LoadPair`. Writing 0x02 to `kReset` leaves 0x02 readable there in both versions, because bit 0 is clear. Writing 0x03 resets, and the register then reads 0. For a sensor read that nobody answers, `value_or(0)` still supplies the value, so `StorePair` leaves zeros in both read registers, as the existing comment promises.

Calling `Reset` from the constructor is safe. The body runs after all members are initialised, so `controllerId_` already has its value, and `Reset` touches neither `sensor_` nor `auxStore_`. It fills an array that the class already initialises to zero, which is redundant but cheap and happens once per controller. The requirement that `r` stays below `reg::kCount` is unchanged, and the comment above `Write` that states it remains correct.

Two comments would become false and have to follow. The opening comment says that bit 0 of the reset register zeroes all registers, which no longer describes the array once the identifier lives in it. The comment above `Reset` gives 0 as the power-on value of every register, so it needs to name the identifier pair as the exception. The explanation of why writes to status and read-back registers are dropped moves to `IsReadOnly`, and the 0x12 and 0x34 example moves to `LoadPair`, where it covers every joined value.

Since nothing observable should change, tests should pin the behaviour at the boundaries of this rewrite. The identifier bytes should be checked right after construction, after a write to each of them, and after a reset, with an identifier whose two bytes differ so that a swap would show. A write to each read-only register should leave its value alone. A sensor round trip and an auxiliary round trip, with different high and low bytes, would catch a mistake in the byte order. For the auxiliary store, the test should also use the address with its bytes swapped and check that it refers to a different byte.

@@ -1,6 +1,6 @@
 /*
  * Keeps the controller's register array and turns writes to a few registers into actions. Bit 0 of
- * the reset register zeroes all registers. A write to the sensor command register runs a read or
+ * the reset register zeroes all but the identifier. A write to the sensor command register runs a read or
  * write on the Sensor, addressed through the bus selection registers. A write to the auxiliary
  * command register moves one byte to or from a 64 KiB store. Picture derives the frame size and
  * gain from the size and exposure-mode registers and the sensor's exposure value.
@@ -15,32 +15,53 @@
 constexpr size_t kAuxStoreBytes = 0x10000;  // 16-bit addresses: 0x304 high, 0x303 low
 // Caps gain at four times nominal.
 constexpr int kMaxGainPermille = 4000;
+
+using RegisterFile = std::array<uint8_t, reg::kCount>;
+
+// A 16-bit value that the controller keeps in two byte registers.
+struct RegisterPair {
+  uint16_t high;
+  uint16_t low;
+
+  constexpr bool Contains(uint16_t r) const { return r == high || r == low; }
+};
+
+constexpr RegisterPair kIdentifier{reg::kIdHigh, reg::kIdLow};
+constexpr RegisterPair kSensorWriteValue{reg::kSensorWriteHigh, reg::kSensorWriteLow};
+constexpr RegisterPair kSensorReadValue{reg::kSensorReadHigh, reg::kSensorReadLow};
+constexpr RegisterPair kAuxStoreAddress{reg::kAuxAddressHigh, reg::kAuxAddress};
+
+// High byte first: high 0x12 and low 0x34 give 0x1234.
+uint16_t LoadPair(const RegisterFile& registers, const RegisterPair& pair) {
+  return static_cast<uint16_t>(registers[pair.high] << 8 | registers[pair.low]);
+}
+
+void StorePair(RegisterFile& registers, const RegisterPair& pair, uint16_t value) {
+  registers[pair.high] = static_cast<uint8_t>(value >> 8);
+  registers[pair.low] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Registers that only the controller itself changes. Writes to them are dropped, so status and
+// read-back values stay as the commands left them.
+constexpr bool IsReadOnly(uint16_t r) {
+  return kIdentifier.Contains(r) || kSensorReadValue.Contains(r) || r == reg::kSensorStatus ||
+         r == reg::kAuxStatus || r == reg::kAuxReadByte;
+}
 }  // namespace
 
 Controller::Controller(const SensorProfile& profile, uint16_t controllerId)
-    : sensor_(profile), controllerId_(controllerId), auxStore_(kAuxStoreBytes, 0) {}
+    : sensor_(profile), controllerId_(controllerId), auxStore_(kAuxStoreBytes, 0) {
+  Reset();
+}
 
 // The caller must keep r below reg::kCount, because registers_ is indexed unchecked. HandleVendor
 // refuses larger numbers before calling here.
 void Controller::Write(uint16_t r, uint8_t value) {
-  switch (r) {
-    case reg::kReset:
-      if (value & 0x01) {
-        Reset();
-      } else {
-        // Without bit 0 the byte is simply stored. With it, Reset zeroes this register too.
-        registers_[r] = value;
-      }
-      return;
-    case reg::kIdLow:
-    case reg::kIdHigh:
-    case reg::kSensorStatus:
-    case reg::kSensorReadLow:
-    case reg::kSensorReadHigh:
-    case reg::kAuxStatus:
-    // Writes here are dropped, so status and read-back values stay as the commands left them.
-    case reg::kAuxReadByte: return;  // read only
-    default: break;
+  if (IsReadOnly(r)) return;
+  if (r == reg::kReset && (value & 0x01) != 0) {
+    // Reset zeroes this register too. Without bit 0 the byte is simply stored below.
+    Reset();
+    return;
   }
   // Stored before the command runs, so the command register reads back the last command given.
   registers_[r] = value;
@@ -49,16 +70,16 @@
 }
 
 uint8_t Controller::Read(uint16_t r) const {
-  // The identifier is not kept in registers_, so a reset cannot clear it.
-  if (r == reg::kIdLow) return static_cast<uint8_t>(controllerId_ & 0xFF);
-  if (r == reg::kIdHigh) return static_cast<uint8_t>(controllerId_ >> 8);
   return registers_[r];
 }
 
-// A reset returns every register to its power-on value (0) and ends any command in the
-// windows. The sensor is a chip of its own and the auxiliary memory is not a register:
-// both keep their contents.
-void Controller::Reset() { registers_.fill(0); }
+// A reset returns every register to its power-on value (the identifier in its pair, 0 in the
+// others) and ends any command in the windows. The sensor is a chip of its own and the
+// auxiliary memory is not a register: both keep their contents.
+void Controller::Reset() {
+  registers_.fill(0);
+  StorePair(registers_, kIdentifier, controllerId_);
+}
 
 SensorBus Controller::Bus() const {
   return {registers_[reg::kSelection], registers_[reg::kBank8B], registers_[reg::kBank8D]};
@@ -68,23 +89,19 @@
   const uint8_t sensorReg = registers_[reg::kSensorAddress];
   bool acknowledged = false;
   if (command == reg::kCommandWrite) {
-    // High byte first: high 0x12 and low 0x34 give 0x1234.
-    const uint16_t value =
-        static_cast<uint16_t>(registers_[reg::kSensorWriteHigh] << 8 | registers_[reg::kSensorWriteLow]);
-    acknowledged = sensor_.Write(Bus(), sensorReg, value);
+    acknowledged = sensor_.Write(Bus(), sensorReg, LoadPair(registers_, kSensorWriteValue));
   } else if (command == reg::kCommandRead) {
     const std::optional<uint16_t> value = sensor_.Read(Bus(), sensorReg);
     acknowledged = value.has_value();
     // A read that nobody answers leaves zeros in the value registers.
-    registers_[reg::kSensorReadLow] = static_cast<uint8_t>(value.value_or(0) & 0xFF);
-    registers_[reg::kSensorReadHigh] = static_cast<uint8_t>(value.value_or(0) >> 8);
+    StorePair(registers_, kSensorReadValue, value.value_or(0));
   }
   // A command byte that is neither read nor write also reports no-acknowledge.
   registers_[reg::kSensorStatus] = acknowledged ? reg::kStatusDone : reg::kStatusNoAcknowledge;
 }
 
 uint16_t Controller::AuxAddress() const {
-  return static_cast<uint16_t>(registers_[reg::kAuxAddressHigh] << 8 | registers_[reg::kAuxAddress]);
+  return LoadPair(registers_, kAuxStoreAddress);
 }
 
 void Controller::RunAuxCommand(uint8_t command) {
